A setup text can give page sizes and margins only as bare numbers in points. Anyone preparing one outside the print dialog has to convert paper and margin dimensions from millimetres, centimetres or inches first, and a text that says `pagesize=210mm,297mm` is refused outright. The page size and margin values should also be accepted with `mm`, `cm` or `in` after the number, and paper given that way should still be recognised as the standard size it names. Bare numbers must keep meaning points, and the text we write must stay in points.

The setup text is a set of key=value lines, and two of its keys carry lengths: `pagesize` with two values and `margins` with four. Both branches of `setSetupString` pass each part straight to `readNumber`, which is `QString::toDouble` plus a check for a finite result. There is no notion of a unit. A bare number is taken as points, and anything with letters after the digits fails the conversion and makes the function return false.

Points suit the program, which writes them itself, but they are awkward for a person. A4 is known as 210 by 297 millimetres, and a margin is usually thought of as 10 millimetres or half an inch. `App.cpp` passes decoded text to `setSetupString`, so a setup prepared elsewhere is a plausible input, and today its author has to do the conversion by hand.

I want to accept `mm`, `cm` and `in` as suffixes on those two keys only. A separate key such as a text-wide unit would be the other route, but `setSetupString` goes through the lines in order, so a unit line after the margins would force a second pass. It would also change what the plain numbers mean. A suffix keeps each value complete in itself and allows millimetre paper with bare point margins in one text.

The reading side becomes a small table, `lengthUnits`, with a suffix and its size in points, and a `readLength` that tries `readNumber` first. Trying the bare number first matters for compatibility: whatever is accepted today takes the same path and yields the same double. Only text that `readNumber` refuses reaches the suffix lookup. If no suffix fits, or what stands before the suffix is not a number, the result is still false, so `margins=abc,0,0,0` and a lone `mm` stay rejected.

Page sides need one more step. The loop that prefers the named size demands that the point size equal the standard size exactly, and Qt keeps the point sizes of standard papers as whole numbers. With plain multiplication, 210mm is about 595.28 points and 297mm about 841.89, while A4 is 595 by 842, so `page=A4` would never match. I therefore round a page side to whole points when it came with a unit. That lives in its own `readPageSide`, because a bare `595.5` must stay exactly as written.

I considered loosening the comparison in the loop instead. That would also affect texts with bare fractional points, which today fail the exact test there, and it could change which size they end up as. Rounding at the point of reading confines the effect to input that was refused before. Margins are not compared with anything standard, so they keep their fraction, and 10mm stays about 28.35 points rather than becoming 28.

Take a text with `page=A4`, `pagesize=210mm,297mm` and `margins=10mm,10mm,10mm,10mm`. Under the present lines `readNumber` fails on `210mm` and the whole text is rejected. Under the new lines the sides become 595 and 842, the named size matches, and each margin is about 28.35 points. A text with `pagesize=595,842` and `margins=36,36,36,36` gives the same numbers before and after.

The remaining checks still apply, now to the converted values. A negative margin such as `-5mm` converts to a negative number of points and is caught by the `m[i] < 0` test. The comparison of page sides with `SmallestPage` and `LargestPage` runs after conversion and rounding, so a page cannot get round it by using another unit. Multiplying a huge but finite number could overflow, so `readLength` tests the product with `std::isfinite` as well. A space before the suffix is harmless, since `toDouble` ignores surrounding whitespace. Suffixes are matched in lower case only, as the keys are.

The output of `setupString` must not change. `Module1Output.cpp` hands that text from one setup to another, and stored texts are probably kept for a long time, so the writer goes on producing bare points whatever the input looked like. A unit is thus a convenience of reading and is not remembered. I want a comment in `setupString` saying so, because someone who sees the suffixes in the reader could otherwise take their absence from the writer for an oversight.

A test should pin down that the A4 text in millimetres is accepted and comes back out with `page=A4` and `pagesize=595,842`, and that `8.5in,11in` with `page=Letter` gives 612 by 792. It should also check margins in each of the three units, a mix of bare and suffixed margins in one line, and rejection of an unknown suffix such as `10px` and of a suffix without a number. After a rejection the setup should be unchanged. A bare text should give back the same string it does now.

@@ -4,6 +4,8 @@
  * setSetupString parses into locals and writes the members only once every check has passed, so a
  * rejected string leaves the setup as it was. applyTo and takeFrom move the printer name only for
  * native output, while layout and resolution always go across.
+ * Page size and margins are in points. When read they may instead carry a unit, as in "210mm",
+ * "21cm" or "8.5in"; when written they are always bare points.
  */
 #include "platform/PrinterSetup.h"
 
@@ -29,6 +31,50 @@
     bool ok = false;
     *number = text.toDouble(&ok);
     return ok && std::isfinite(*number);
+}
+
+// The units a length may carry, each with its size in points.
+struct LengthUnit
+{
+    QLatin1String suffix;
+    double points;
+};
+
+const LengthUnit lengthUnits[] = {
+    { QLatin1String("mm"), 72 / 25.4 },
+    { QLatin1String("cm"), 72 / 2.54 },
+    { QLatin1String("in"), 72 },
+};
+
+// Reads a length into points: a bare number is points already, and one
+// followed by a unit is converted.
+bool readLength(const QString& text, double* points)
+{
+    if (readNumber(text, points))
+        return true;
+    const QString length = text.trimmed();
+    for (const LengthUnit& unit : lengthUnits) {
+        if (!length.endsWith(unit.suffix))
+            continue;
+        if (!readNumber(length.chopped(unit.suffix.size()), points))
+            return false;
+        *points *= unit.points;
+        return std::isfinite(*points);
+    }
+    return false;
+}
+
+// Reads one side of the page. Qt keeps the standard sizes in whole points, so
+// a side given in a unit is rounded to match them: 210mm is 595 points, not
+// 595.28. A bare number stays as it was written.
+bool readPageSide(const QString& text, double* points)
+{
+    if (readNumber(text, points))
+        return true;
+    if (!readLength(text, points))
+        return false;
+    *points = std::round(*points);
+    return true;
 }
 }
 
@@ -51,6 +97,8 @@
     const QPageSize size = m_layout.pageSize();
     const QSizeF points = size.size(QPageSize::Point);
     const QMarginsF margins = m_layout.margins(QPageLayout::Point);
+    // Lengths go out as bare points, whatever unit they were read in, so the
+    // stored form stays the same.
     QStringList lines;
     lines << header
           << QStringLiteral("printer=") + m_printerName
@@ -91,7 +139,7 @@
             if (parts.size() != 2)
                 return false;
             double width = 0, height = 0;
-            if (!readNumber(parts[0], &width) || !readNumber(parts[1], &height))
+            if (!readPageSide(parts[0], &width) || !readPageSide(parts[1], &height))
                 return false;
             if (width < SmallestPage || height < SmallestPage || width > LargestPage || height > LargestPage)
                 return false;
@@ -107,7 +155,7 @@
             for (int i = 0; i < 4; ++i) {
                 // Margins have no upper bound here; they are checked against the page once
                 // orientation is known.
-                if (!readNumber(parts[i], &m[i]) || m[i] < 0)
+                if (!readLength(parts[i], &m[i]) || m[i] < 0)
                     return false;
             }
             margins = QMarginsF(m[0], m[1], m[2], m[3]);
@@ -137,7 +185,7 @@
         for (int id = 0; id <= QPageSize::LastPageSize; ++id) {
             const auto candidateId = static_cast<QPageSize::PageSizeId>(id);
             // The name alone is not enough: the stored point size must equal that standard size
-            // exactly.
+            // exactly. A size read in a unit is in whole points by now, as the standard sizes are.
             if (QPageSize::key(candidateId) == pageKey && QPageSize(candidateId).size(QPageSize::Point) == pagePoints) {
                 size = QPageSize(candidateId);
                 break;
